When a user presses Ctrl+Z, changes the terminal with stty and returns with fg, the program ignores the change. Its raw mode is still built from the modes saved at the start, and those old modes are what the terminal gets back at the end, so the user's new setting is silently undone. After fg, the modes the shell hands over should become the ones that raw mode is built from and that are given back later. The earlier saved modes should stay in use when the process is continued in the background, or when the terminal is not in line mode.

The file keeps a single copy of the terminal's modes in emergency.saved. SaveTerminalModes fills it with tcgetattr, and everything else reads from it: SetRawMode starts its raw modes from it, and both LeaveRawMode and TerminalEmergencyRestore hand it back with tcsetattr. TerminalContinue goes straight to SetRawMode, so after a stop the program carries on with whatever it knew before the stop.

That is wrong as soon as the user changes something at the shell prompt. Suppose the erase character is 7Fh when the modes are saved. The user presses Ctrl+Z, types an stty that makes it 08h, and returns with fg. Under the present lines SetRawMode copies emergency.saved, which still has 7Fh, and LeaveRawMode later sets 7Fh again. The user's setting is gone, and nothing tells them why. With the modes read again on continue, the saved value becomes 08h, and 08h is what the terminal gets at the end.

The same staleness affects the program while it runs, not only at exit. SetRawMode clears ICANON, ECHO and IEXTEN but leaves the signal keys working, and the characters for those keys come from the saved c_cc. If the user moves the interrupt key to another character during the stop, the old character is back in force after fg. Building the raw modes from the modes read at the continue corrects this too, so the reading has to happen before SetRawMode. Read afterwards, the terminal would report our own raw modes, and we would give those back as if they were the user's.

The place for this is TerminalContinue, just after the check of emergency.stopped. That check already returns early unless the stop gave the terminal back from raw mode, so a continue while a child program has the terminal still changes nothing. Leaving it to the drawing side, which picks up the continued flag later, would be too late, because raw mode is set in the handler itself. Since this runs in signal handling, I can only use async-signal-safe calls. The POSIX list of such functions includes tcgetattr, tcgetpgrp and getpgrp, and copying a struct is harmless there.

Not every continue comes from fg. After bg, or when some other process sends SIGCONT, the shell may be sitting at its prompt with a line editor's modes set, and those are not modes to keep. I therefore compare tcgetpgrp(0) with getpgrp() and read the modes only when they match, which means that this process group has the terminal. If tcgetpgrp fails, it gives -1, which does not match a process group, so the earlier modes stay. The call to SetRawMode that follows is the same in both cases, so a background continue behaves as it does now.

There is one more case where the modes found are a poor choice. If another full-screen program dies between the stop and fg, it can leave the terminal without ICANON. Today our exit repairs that by accident, since it sets the old modes. Taking over the broken ones would lose this repair and leave the user with a terminal that does not read lines. So I adopt modes only when ICANON is set in them, and otherwise keep what was saved before. The first save stays without this condition, because at the start there is nothing earlier to fall back on.

The harder part is that the saved modes are now written from a signal handler, where so far SaveTerminalModes was the ordinary way to fill them. A termios is a struct of several fields, and SetRawMode copies it while LeaveRawMode passes it to tcsetattr. If a stop and continue land in the middle of such a read and overwrite the same struct, the reader could end up with half old and half new modes. A plain assignment into emergency.saved is therefore not enough.

I considered blocking the signals around each read, but that means a sigprocmask pair in each reader and knowledge of which signals are handled, which is probably decided where the handlers are installed. Two slots and an atomic index are simpler and match the way the state already relies on atomics. New modes go into the slot that is not in use, and only then does the index move. A read that was interrupted by one stop and continue finishes on the slot it began with, which is still whole.

LeaveRawMode needs a little more than that. If it has picked its slot and is then interrupted, it would finish by setting the older modes, which is exactly the loss I want to avoid. I let it compare the index after tcsetattr and set the modes again if the index has moved. In the normal case the loop body runs once, so the terminal sees the same single call as today. TerminalEmergencyRestore reads the current slot once, since it is itself the restore on the signal path.

SaveTerminalModes keeps its contract. The terminal backend calls it once during set-up, next to its isatty checks, and gives up when it returns false. It now reads into a local termios and stores that only on success, so a failure still gives false and leaves the saved state untouched. No declaration changes, and the callers need nothing new. The comment at the top of the file says that stop and continue only change modes and set flags, which would no longer be quite true, so it has to mention the new saving.

A test needs a pseudo-terminal with the program as the foreground process group. It should stop the program, change VERASE from 7Fh to 08h, continue it, let it end and then expect 08h. A second case should change nothing during the stop and expect the original modes at the end, as now. Two more should pin down the exceptions: a continue while another group has the terminal, and a continue with ICANON cleared, each ending with the modes saved before the stop.

One thing still has to be checked. The new calls can set errno in the handler, just as tcsetattr and WriteAll already can, so the code that installs the handlers should save and restore errno around them. It probably does already, given that those calls have the same effect, and this change would not add a new kind of risk there.

@@ -1,8 +1,10 @@
 /*
  * Switches the terminal between its saved modes and raw ones, for the backend and for signal
  * handling alike, through one shared state. SaveTerminalModes has to come first, since both the
- * raw and the restored modes are made from what it saved. Stop and continue only change modes and
- * set flags; the drawing side takes the flags later and redraws.
+ * raw and the restored modes are made from what it saved. A continue after Ctrl+Z saves them anew
+ * when the shell hands the terminal back, so that an stty typed in between is kept. Apart from
+ * that, stop and continue only change modes and set flags; the drawing side takes the flags later
+ * and redraws.
  */
 #include "platform/host/console/terminal_modes.h"
 
@@ -23,7 +25,10 @@
 
 // What the signal handlers need, kept where they can reach it without locks.
 struct EmergencyState {
-    termios saved{};
+    // The modes to give back are savedSlots[savedSlot]. New ones are written to the other slot
+    // before the index moves, so a read that a stop and continue interrupts still gets whole modes.
+    termios savedSlots[2] = {};
+    std::atomic<int> savedSlot{0};
     std::atomic<bool> active{false};
     char leave[96] = {};
     std::atomic<int> leaveLength{0};
@@ -34,8 +39,40 @@
 
 EmergencyState emergency;
 
+const termios& SavedModes() {
+    return emergency.savedSlots[emergency.savedSlot];
+}
+
+void KeepModes(const termios& modes) {
+    int other = 1 - emergency.savedSlot;
+    emergency.savedSlots[other] = modes;
+    emergency.savedSlot = other;
+}
+
+// True when this process group has the terminal, as after fg; false after bg, or when a SIGCONT
+// comes from elsewhere while the shell is at its prompt.
+bool InForeground() {
+    return ::tcgetpgrp(0) == ::getpgrp();
+}
+
+// Saves the modes the shell hands over with fg in place of the earlier ones. Called by a signal
+// handler: only async-signal-safe calls.
+void AdoptShellModes() {
+    // In the background the terminal may have the modes of the shell's line editor.
+    if (!InForeground())
+        return;
+    termios modes{};
+    if (::tcgetattr(0, &modes) != 0)
+        return;
+    // Without line mode these are the leftovers of some other program, not what the user wants
+    // back at the end; the earlier modes are the better ones then.
+    if ((modes.c_lflag & ICANON) == 0)
+        return;
+    KeepModes(modes);
+}
+
 void SetRawMode() {
-    termios raw = emergency.saved;
+    termios raw = SavedModes();
     // Without ICRNL, Enter arrives as 0Dh and stays distinct from Ctrl+J, 0Ah.
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -47,7 +84,11 @@
 } // namespace
 
 bool SaveTerminalModes() {
-    return ::tcgetattr(0, &emergency.saved) == 0;
+    termios modes{};
+    if (::tcgetattr(0, &modes) != 0)
+        return false;
+    KeepModes(modes);
+    return true;
 }
 
 void EnterRawMode() {
@@ -56,7 +97,12 @@
 }
 
 void LeaveRawMode() {
-    ::tcsetattr(0, TCSADRAIN, &emergency.saved);
+    // A stop and continue during the call can save other modes; those are then set after all.
+    int slot = 0;
+    do {
+        slot = emergency.savedSlot;
+        ::tcsetattr(0, TCSADRAIN, &emergency.savedSlots[slot]);
+    } while (slot != emergency.savedSlot);
     emergency.active = false;
 }
 
@@ -100,7 +146,7 @@
         return;
     int length = emergency.leaveLength;
     WriteAll(1, std::string_view(emergency.leave, static_cast<std::size_t>(length)));
-    ::tcsetattr(0, TCSADRAIN, &emergency.saved);
+    ::tcsetattr(0, TCSADRAIN, &SavedModes());
 }
 
 void TerminalStop() {
@@ -115,6 +161,8 @@
     // terminal leaves its modes alone.
     if (!emergency.stopped.exchange(false))
         return;
+    // Before raw mode is set: afterwards the terminal would only tell our own modes.
+    AdoptShellModes();
     SetRawMode();
     WriteAll(1, sequence::autowrapOff);
     emergency.active = true;
